Laying out a list panel moves the list area and its scroll bar one after the other, and each move repaints at once. The area can therefore be painted at its new size while the bar still stands at its old place, and both are moved again even when nothing has changed. Make a layout move the two in one step where the system allows it, leave a window that already stands right alone, and let painting follow as ordinary WM_PAINT. The area's white fill should cover just the part that needs painting. Final positions, colours and row placement stay the same.

Layout reads the panel's client rectangle, works out a width and a height, and then calls MoveWindow twice, first for area.window and then for bar.window. Both calls pass TRUE for the repaint argument. MoveWindow with that argument moves the window and then updates it immediately, so the area's WM_PAINT runs before the second call has begun. For a moment the panel shows an area at its new size beside a bar at its old place, and the user can see that as flicker during a resize.

The second weakness is that neither call asks whether anything has changed. PlaceRow already does this for rows: it compares the wanted rectangle with row->rect and returns early when they are equal. The area and the bar get no such treatment, although Layout is probably called on every size message. I want the two larger windows to follow the rule that the rows follow.

Take a panel whose client area is 200 wide and 300 high, with top at 30. LIST_BAR_WIDTH is 12, so width is 188 and height is 270. The area belongs at x 0, y 30 with size 188 by 270, and the bar at x 188, y 30 with size 12 by 270. If Layout runs twice with that client area, the present code calls MoveWindow four times, and the last two calls ask for what is already there. With the new code the second run collects no moves and calls no moving function at all.

Now let the client height grow to 320, so that height becomes 290. Today the area grows and repaints, and only then does the bar grow and repaint. With the new code both entries go into one batch made with BeginDeferWindowPos, and EndDeferWindowPos applies them together. Neither window is updated by force, so the exposed parts are painted when WM_PAINT next arrives. The callers place rows through PlaceRow with frame.RowRect, probably straight after the layout, so the rows have a chance to stand in the new strip before it is filled white.

For the check on the present position I have to choose between the cached rect and the system's answer. Layout writes bar.rect but never writes area.rect, so a comparison against the cache would rest on other code keeping area.rect current. Instead I ask GetWindowRect and convert the result with MapWindowPoints into the panel's client coordinates. That costs two cheap calls per window and cannot be stale. It also covers the case where something else has moved the bar since the last layout.

bar.rect must still be assigned on every run, even when the bar does not move. The present code sets it before the move whenever bar.window exists, and other parts of the wrapper may read it. I therefore keep the assignment outside the new comparison and then use bar.rect itself as the wanted rectangle. The area's cached rect stays as untouched by Layout as it is now.

A deferred batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and DeferWindowPos also fails when the windows do not share one parent. Here both are probably direct children of the panel, but a layout must not be lost if that assumption breaks. After a null handle the batch has to be abandoned without a call to EndDeferWindowPos, so the code falls through to moving each window singly. If EndDeferWindowPos itself reports failure, the same fallback runs. Repeating a move that has already succeeded does no harm, because the target is the same.

I considered keeping the two MoveWindow calls and passing FALSE for repaint, followed by one InvalidateRect. That would suppress the early paint, but it would also switch off the system's own tracking of what was exposed, and I would have to invalidate the whole area and the parent's uncovered strip by hand. The batch keeps that tracking and needs only SWP_NOZORDER and SWP_NOACTIVATE, which are the flags PlaceRow already uses. Since the fallback and PlaceRow then make the same SetWindowPos call, one small helper serves both.

The paint handler is the other half of the same concern. In WM_PAINT it fetches the full client rectangle and fills it white, although BeginPaint has just reported the part that needs painting in ps.rcPaint. Filling ps.rcPaint gives the same pixels, because the device context is clipped to the update region anyway, and it makes the separate GetClientRect call unnecessary. If the area has grown from 270 to 290 and only the new strip is invalid, the present fill asks for 188 by 290, while the new one asks for the rectangle from y 270 to y 290.

PlaceRow keeps its behaviour. It still returns at once for a row without a window, still compares against the cached rectangle, and still stores the new rectangle before the move. Only its field-by-field comparison and its SetWindowPos call move into shared helpers. I leave the cache in place there because PlaceRow itself maintains it and is given no parent handle to map coordinates against.

The change that callers could notice is timing: when Layout returns, the area and the bar are in place but may still be waiting for their WM_PAINT. Code that needs the pixels immediately would have to call UpdateWindow, and I think it unlikely that any does. The calls frame.Layout(window) and PlaceRow(row, frame.RowRect(k)) keep their signatures. An unbound area or bar is still skipped, and the other window is laid out alone, as it is today.

A test should lay out a real panel, check both window rectangles in client coordinates, and then lay it out again at the same size and see that neither window receives WM_WINDOWPOSCHANGING. Another case should move the bar away by hand and confirm that the next Layout brings it back, since that separates asking the system from trusting bar.rect. A third should change the height and confirm that the area and the bar end with equal heights. The fallback is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -3,12 +3,55 @@
  * plain white itself, and ROW_LIST_FRAME owns that area and its scroll bar, keeps the panel's
  * width, lays out both, and turns the scroll position into the first item and each row's
  * rectangle. Init must run in WM_INITDIALOG before Layout or SetRowCount, since those read the
- * bound area and bar. PlaceRow and ShowRow touch a row's window only when its position or
- * visibility differs.
+ * bound area and bar. Layout moves the area and the bar in one step, and only those that do not
+ * stand right already; their painting follows with the next WM_PAINT. PlaceRow and ShowRow touch a
+ * row's window only when its position or visibility differs.
  */
 #include "panels/row_list.h"
 
 #include <algorithm>
+
+namespace {
+
+const UINT MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the place it is to take in its parent's client area.
+struct CHILD_MOVE {
+  HWND window;
+  UWIN_RECT to;
+};
+
+bool SameRect(const UWIN_RECT& a, const UWIN_RECT& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a child stands in its parent's client area, asked of the system and not of a cached rect.
+UWIN_RECT CurrentRect(HWND child, HWND parent) {
+  RECT w = {0, 0, 0, 0};
+  GetWindowRect(child, &w);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&w), 2);
+  return {static_cast<int>(w.left), static_cast<int>(w.top), static_cast<int>(w.right - w.left),
+          static_cast<int>(w.bottom - w.top)};
+}
+
+void MoveChild(HWND child, const UWIN_RECT& r) {
+  SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height, MOVE_FLAGS);
+}
+
+// Moves children of one parent in a single step, so that none is painted while another still
+// stands at its old place.
+void MoveTogether(const CHILD_MOVE* moves, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const UWIN_RECT& r = moves[i].to;
+    batch = DeferWindowPos(batch, moves[i].window, nullptr, r.x, r.y, r.width, r.height, MOVE_FLAGS);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A failed batch must not lose the layout: each child is then moved on its own.
+  for (int i = 0; i < count; ++i) MoveChild(moves[i].window, moves[i].to);
+}
+
+}  // namespace
 
 void LIST_AREA::Bind(HWND area) {
   // A template without the area leaves the frame unbound; Layout then skips the area.
@@ -27,9 +70,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      // Only the part that needs painting is filled.
+      FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -59,16 +101,25 @@
   pos->cy = std::max(pos->cy, 96);
 }
 
+// Example: a client area of 200 by 300 with top 30 puts the area at (0, 30), 188 by 270, and the
+// bar at (188, 30), 12 by 270. A second call at the same size moves nothing.
 void ROW_LIST_FRAME::Layout(HWND panel) {
   RECT c;
   GetClientRect(panel, &c);
   int width = std::max(0, static_cast<int>(c.right) - LIST_BAR_WIDTH);
   int height = std::max(0, static_cast<int>(c.bottom) - top);
-  if (area.window != nullptr) MoveWindow(area.window, 0, top, width, height, TRUE);
+  CHILD_MOVE moves[2];
+  int count = 0;
+  const UWIN_RECT area_rect = {0, top, width, height};
+  if (area.window != nullptr && !SameRect(CurrentRect(area.window, panel), area_rect)) {
+    moves[count++] = {area.window, area_rect};
+  }
   if (bar.window != nullptr) {
+    // The cached rect is kept current even when the bar itself need not move.
     bar.rect = {width, top, LIST_BAR_WIDTH, height};
-    MoveWindow(bar.window, width, top, LIST_BAR_WIDTH, height, TRUE);
+    if (!SameRect(CurrentRect(bar.window, panel), bar.rect)) moves[count++] = {bar.window, bar.rect};
   }
+  if (count > 0) MoveTogether(moves, count);
 }
 
 int ROW_LIST_FRAME::AreaWidth() const { return ClientSize(area.window).cx; }
@@ -98,12 +149,11 @@
 
 void PlaceRow(UWIN* row, const UWIN_RECT& r) {
   if (row->window == nullptr) return;
-  const UWIN_RECT& now = row->rect;
   // The comparison is against the cached rect, which is updated before the move so the next call
   // sees it.
-  if (now.x == r.x && now.y == r.y && now.width == r.width && now.height == r.height) return;
+  if (SameRect(row->rect, r)) return;
   row->rect = r;
-  SetWindowPos(row->window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveChild(row->window, r);
 }
 
 void ShowRow(UWIN* row, bool show) {
